Cancelling a month's periodic visits should work for every visit reason the operator is shown, including reasons with accented letters or with a tab or other non-space blank at either end. Today a visit with the reason "Qualità" is listed in the question as "QUALITÀ". When the operator confirms, the visit is not marked deleted, and it is not reported as kept either, so the visit plan and the visits can part silently. Please make the deletion reach such visits. Reasons added meanwhile by another operator must still be left alone and returned, and plain reasons must behave as they do now.

The deletion depends on two separate normalisations of `ApAzione` giving the same text. `VisitePeriodicheVive` reads the column and applies `trimmed().toUpper()` in Qt, and the resulting codes come back to `cancellaLette` as `lette`. The UPDATE then looks for those codes with `UPPER(TRIM(ApAzione)) = ?`, which normalises the column a second time, in SQLite. For unaccented reasons padded with plain spaces the two agree, which is why the code looks right.

They do not agree in general. SQLite's own `UPPER` folds only the ASCII letters, and its one-argument `TRIM` strips only the space character, while Qt folds all of Unicode and strips every kind of whitespace. The functions that `Workspace.h` lists as registered on the connection are `IsNumeric`, `Year`, `Month` and `Day`, so I expect the built-in `UPPER` to be the one in use. If someone had replaced it, the two sides might agree on letters, but they would still differ on blanks.

Take a visit stored as "Qualità". The reading gives "QUALITÀ", and the GesCliCVisite screen passes that set back to the deletion. Under the present lines the code is found in `lette`, so it does not go into `nuove`. The UPDATE then compares "QUALITà" with "QUALITÀ" and matches no row. The function returns an empty set and the visit is still live. A reason stored as "Filtri" followed by a tab fails in the same way: the code is "FILTRI", but the SQL side keeps the tab.

The silence is the worst part. The returned set is how callers learn that something stayed, and the contract of `ScriviMeseVisite` keeps a month planned only when visits are returned. An accented reason that survives is therefore probably followed by a blank letter in the client's plan, with a live visit still under that month. That is exactly the split between plan and visits which the single transaction is there to prevent.

My solution is to normalise in one place only. A small `codiceAzione` helper holds the `trimmed().toUpper()` rule, and a private `visiteVive` runs the existing query and groups the live reasons by code, keeping the spellings as they are stored. `VisitePeriodicheVive` returns just the codes, so the screen gets the same set as before. `cancellaLette` uses the same grouping to decide which codes were read, then marks the rows by their stored spelling with `ApAzione = ?`.

With the new lines "Qualità" is grouped under "QUALITÀ", that code is in `lette`, and the UPDATE is bound to "Qualità" itself, so the row gets `ApDelete = 'S'`. The reason ending in a tab is bound with its tab and is found as well. If the month also holds "Controllo", added after the question was shown, its code is missing from `lette`, so it goes into `nuove` and no UPDATE is run for it.

I considered making the SQL side match Qt by registering a Unicode-aware function on the connection. That belongs to the database layer, and it would leave two implementations of one rule that have to stay equal. Weakening the Qt side to ASCII folding would also make them agree, but it would change the codes the operator sees and split "Qualità" and "QUALITÀ" into two reasons. Comparing in C++ and binding the stored text avoids both.

Marking by rowid was another candidate. I prefer the stored reason because it keeps the reason as the comparison inside the statement that writes, which is what the existing comment asks for the sake of the guard. The UPDATE still carries `dao_riga_letta('Appuntamenti', rowid)` and the conditions on client, day, non-blank reason and live state. Only the test on the reason changes.

One code can have several spellings, for example "Filtri" and "FILTRI ", so each code maps to a set and every spelling gets its own UPDATE. If the column compares without regard to case, the first statement may already mark a row spelled with other capitals, and the later one then changes nothing, which is harmless. Two rows with an identical spelling are both marked by one statement, as they are today.

Reading first and writing afterwards is safe here. `visiteVive` copies everything into the map and its cursor is gone before the first UPDATE runs, which matters because a cursor must not be open on a table being written. The function runs inside the caller's transaction, and an outer transaction takes the write lock of every file as it begins, so no other program can change a spelling between the reading and the marking. A code in `lette` that is no longer live produces no statement at all, where today it produces one that matches nothing.

A test should store "Qualità", a reason ending in a tab, and the same plain reason in two spellings, all for one client and month. It should read the codes, delete with them, and check that nothing is live and that the returned set is empty. A second case should add an accented reason after the reading and check that it stays live and comes back in upper case. Unplanning through `ScriviMeseVisite` deserves the same pair, checking the month's letter each time. Visits of another month or another client with the same reason must remain untouched.

@@ -9,15 +9,39 @@
 #include "platform/vb/Date.h"
 #include "platform/vb/Error.h"
 
+#include <map>
+
 namespace nivaro
 {
 
 namespace
 {
 
+// The live reasons of a month: each code with the spellings the file stores it in.
+using VisiteVive = std::map<QString, std::set<QString>>;
+
+// The code a stored reason is known by, on the screen and in the deletion alike. Only here: SQL's
+// UPPER leaves accented letters as they are and its TRIM takes off spaces alone.
+QString codiceAzione(const QString &azione)
+{
+    return azione.trimmed().toUpper();
+}
+
 dao::Value giornoModello(int mese)
 {
     return dao::Value(static_cast<long long>(vb::DateSerial(1900, mese, 1).day()));
+}
+
+VisiteVive visiteVive(const dao::Database &visite, long cliente, int mese)
+{
+    VisiteVive vive;
+    for (dao::Cursor c = visite.openCursor(
+             QStringLiteral("SELECT ApAzione, dao_riga_letta('Appuntamenti', rowid) FROM Appuntamenti WHERE "
+                            "ApCliente = ? AND ApData = ? AND ApAzione > ' ' AND ApDelete < 'S'"),
+             {dao::Value(static_cast<long long>(cliente)), giornoModello(mese)});
+         !c.eof(); c.moveNext())
+        vive[codiceAzione(c.field(0).toString())].insert(c.field(0).toString());
+    return vive;
 }
 
 } // namespace
@@ -25,12 +49,8 @@
 std::set<QString> VisitePeriodicheVive(const dao::Database &visite, long cliente, int mese)
 {
     std::set<QString> codici;
-    for (dao::Cursor c = visite.openCursor(
-             QStringLiteral("SELECT ApAzione, dao_riga_letta('Appuntamenti', rowid) FROM Appuntamenti WHERE "
-                            "ApCliente = ? AND ApData = ? AND ApAzione > ' ' AND ApDelete < 'S'"),
-             {dao::Value(static_cast<long long>(cliente)), giornoModello(mese)});
-         !c.eof(); c.moveNext())
-        codici.insert(c.field(0).toString().trimmed().toUpper());
+    for (const auto &viva : visiteVive(visite, cliente, mese))
+        codici.insert(viva.first);
     return codici;
 }
 
@@ -42,15 +62,21 @@
                                 const std::set<QString> &lette)
 {
     std::set<QString> nuove;
-    for (const QString &codice : VisitePeriodicheVive(visite, cliente, mese))
-        if (!lette.count(codice)) nuove.insert(codice);
-    // The reason as the question showed it, still live, is the comparison: the statement tells the
-    // guard it read the rows it marks.
-    for (const QString &codice : lette)
-        visite.execute(QStringLiteral("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApCliente = ? AND "
-                                      "ApData = ? AND ApAzione > ' ' AND ApDelete < 'S' AND "
-                                      "UPPER(TRIM(ApAzione)) = ? AND dao_riga_letta('Appuntamenti', rowid)"),
-                       {dao::Value(static_cast<long long>(cliente)), giornoModello(mese), codice});
+    for (const auto &[codice, scritte] : visiteVive(visite, cliente, mese)) {
+        if (!lette.count(codice)) {
+            nuove.insert(codice);
+            continue;
+        }
+        // The reason as the question showed it, still live, is the comparison: its code is among
+        // those read, and the statement looks for it as the file spells it, telling the guard it
+        // read the rows it marks.
+        for (const QString &azione : scritte)
+            visite.execute(
+                QStringLiteral("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApCliente = ? AND "
+                               "ApData = ? AND ApAzione > ' ' AND ApDelete < 'S' AND "
+                               "ApAzione = ? AND dao_riga_letta('Appuntamenti', rowid)"),
+                {dao::Value(static_cast<long long>(cliente)), giornoModello(mese), azione});
+    }
     return nuove;
 }
 
